The command error tests say that conversions keep the source error's text and causes, but the conversion test describes only JSON errors, message-only errors and error codes. It should also pin down a converted diagnostic and an I/O error with its own message, including the cause list of each. Wrapping an error in context should be checked through the message and the ordered causes as well as the printed block. The layouts should also cover a multi-line last cause, an I/O error without context, and one under two context lines. These are texts users read when a command fails.

The header comment promises that CommandError's conversions keep the source error's text and causes. The comment above ConversionsKeepTheTextAndCauses is narrower: JSON errors and message-only errors convert with no causes, and an error_code converts to its operating-system text with the error number. None of those descriptions involves a cause that survives the conversion, so the second half of the promise is barely tested there. If the constructor taking a TolvekError dropped the underlying error, that test would still pass.

Two sources fill the gap. TolvekError::io_error carries its own message and a separate std::error_code, so it is the natural input for a conversion that must produce a cause. With "Failed to read .env" and ENOENT, the message must be "Failed to read .env" and the causes must be a list holding just "No such file or directory (os error 2)". The present check on TolvekError::message("bad") can only show an empty list, which a constructor that ignored causes would also give.

The diagnostic is the other source. Its text form ends with a line break and contains a blank line, so it is the conversion most easily damaged by well-meant trimming. For code TOL1002, title "Invalid" and suggested fix "Fix.", I expect the message "TOL1002: Invalid\n\nFix:\n  Fix.\n" with no causes. Comparing the whole string pins the final break too, which a search for the title alone would miss.

CommandError::context deserves a test of its own. Its contract is that the line becomes the message and the wrapped error becomes the first cause, followed by that error's causes. Rendering checks this indirectly, but a failure there could come either from the chain or from the layout. Asserting on message() and causes() separates the two. I wrap the I/O error once as "build failed" and again as "deploy failed"; the second must list "build failed", "Failed to read .env" and the operating-system text, in that order. The second wrap matters because an implementation that walked only one level would still get a shallow chain right.

On the layout side, the existing numbered multi-line case puts the two-line text first: "middle\nsecond" is cause 0 and "inner" is cause 1. I want the mirror image, with "middle" as cause 0 and "inner\nlast" as cause 1. The expected block ends with "    1: inner\n       last\n", so the seven-space indent has to apply to the last cause as well, and a single line break has to close the block.

The other two layouts come from the same I/O error at different depths. Converted without context it has one cause, so the block is "Error: Failed to read .env", a blank line, "Caused by:" and the operating-system text indented by four spaces with no number. Under two context lines it has three causes, numbered 0 to 2. Together they show that the choice between indenting and numbering depends on how many causes there are, not on the kind of error.

I put the layouts in the existing table, because each is an input and an expected string, and the loop already prints why beside a failure. The conversion checks stay as separate statements in their test. Initialising a CommandError with = from each source also confirms that the conversion is implicit, which commands probably rely on when they return a library error. I leave the causes of a directly converted std::error_code unasserted, because the comment there promises only its text.

The new expectations name std::vector<std::string> and the ENOENT constant directly, so I include <cerrno>, <string> and <vector> rather than depend on what other headers happen to bring in. The operating-system texts are the same kind of wording that the present EACCES check already expects, so they bring no new platform assumption. The two comments must also grow to describe diagnostics, I/O errors and context. Only tests are involved, so callers of CommandError and render_failure get what they get today.

@@ -1,11 +1,15 @@
 /*
  * Tests render_failure's layouts for no cause, one cause, several causes and causes spanning
  * several lines. Also tests that CommandError's conversions keep the source error's text and
- * causes.
+ * causes, and that a context line goes above the error it wraps and that error's causes.
  */
 #include "cli/command_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -46,13 +50,28 @@
       {"numbered multi-line causes indent further lines by seven",
        CommandError::context("outer", CommandError::context("middle\nsecond", CommandError("inner"))),
        "Error: outer\n\nCaused by:\n    0: middle\n       second\n    1: inner\n"},
+      {"a numbered last cause indents its further line by seven as well",
+       CommandError::context("outer", CommandError::context("middle", CommandError("inner\nlast"))),
+       "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n       last\n"},
+      {"an Io error without a context line has one cause, indented by four",
+       CommandError(TolvekError::io_error("Failed to read .env", enoent)),
+       "Error: Failed to read .env\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+      {"an Io error under two context lines has three causes, numbered outermost first",
+       CommandError::context(
+           "deploy failed",
+           CommandError::context("build failed", CommandError(TolvekError::io_error("Failed to read .env", enoent)))),
+       "Error: deploy failed\n\nCaused by:\n"
+       "    0: build failed\n"
+       "    1: Failed to read .env\n"
+       "    2: No such file or directory (os error 2)\n"},
   };
   // why is printed beside any failing case so the failing layout can be identified.
   for (const Case& c : cases) EXPECT_EQ(render_failure(c.error), c.expected) << c.why;
 }
 
-// JSON errors and message-only errors convert with no causes, while an error_code converts to its
-// operating-system text with the error number.
+// JSON errors, message-only errors and diagnostics convert with no causes, a diagnostic to its
+// whole text form. An error_code converts to its operating-system text with the error number, and
+// an Io error with its own message keeps that message and has the operating-system error as cause.
 TEST(CommandError, ConversionsKeepTheTextAndCauses) {
   const CommandError json = JsonError{"path contains invalid UTF-8 characters"};
   EXPECT_EQ(json.message(), "path contains invalid UTF-8 characters");
@@ -62,6 +81,27 @@
   const CommandError message = TolvekError::message("bad");
   EXPECT_EQ(message.message(), "bad");
   EXPECT_TRUE(message.causes().empty());
+  const CommandError diagnostic = TolvekError(Diagnostic::new_("TOL1002", "Invalid").suggest("Fix."));
+  EXPECT_EQ(diagnostic.message(), "TOL1002: Invalid\n\nFix:\n  Fix.\n");
+  EXPECT_TRUE(diagnostic.causes().empty());
+  const CommandError read =
+      TolvekError::io_error("Failed to read .env", std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(read.message(), "Failed to read .env");
+  EXPECT_EQ(read.causes(), (std::vector<std::string>{"No such file or directory (os error 2)"}));
+}
+
+// The context line becomes the message; the wrapped error comes first among the causes, followed
+// by its own causes.
+TEST(CommandError, ContextPutsTheWrappedErrorBeforeItsCauses) {
+  const std::string os_text = "No such file or directory (os error 2)";
+  const CommandError read =
+      TolvekError::io_error("Failed to read .env", std::error_code(ENOENT, std::system_category()));
+  const CommandError build = CommandError::context("build failed", read);
+  EXPECT_EQ(build.message(), "build failed");
+  EXPECT_EQ(build.causes(), (std::vector<std::string>{"Failed to read .env", os_text}));
+  const CommandError deploy = CommandError::context("deploy failed", build);
+  EXPECT_EQ(deploy.message(), "deploy failed");
+  EXPECT_EQ(deploy.causes(), (std::vector<std::string>{"build failed", "Failed to read .env", os_text}));
 }
 
 }  // namespace
